Running out of memory is handled unevenly by the four copy commands. CopyFileToFile and CopyClipToFile have no handling for it, so the exception escapes to the caller without a message. The two commands that write the clipboard do show a memory message, but LastResult() can still say the run completed although its output was not delivered. When memory runs out while lines are being converted, the user sees a raw C++ exception name. All four commands should show the Japanese memory message, and LastResult() should report undelivered output as a failed write. Other results and messages should stay as they are.

The four copy commands promise that problems are reported by a message box and that LastResult() tells how the run ended. For std::bad_alloc, that promise holds only in part. CopyFileToClip and CopyClipToClip each carry their own catch with the same Japanese text. CopyFileToFile and CopyClipToFile have no catch at all, so a bad_alloc raised while fetching the clipboard text or reading the macro leaves the command and reaches the caller.

The existing handlers also cover less than they seem to. In CopyClipToClip the try begins after ClipboardText and SelectMacro, although the clipboard text may be the largest single allocation of that command. In CopyFileToClip it begins after the source has been opened. A shortage in those early steps therefore escapes from these two commands as well.

The second problem is what the handlers leave behind. They show a box but do not touch last_. Suppose CopyFileToClip reads a file with the lines "a" and "b" and no macro. Convert finishes with outcome Completed and lines 2, and stores that in last_. If clipboard_.SetText(out.Text()) then throws bad_alloc, the box appears, but last_ still says Completed while the clipboard holds only the empty text set before the run. A caller that trusts LastResult() takes the copy for a success.

The third problem is inside Convert. A sink that gathers lines in memory can run out in the middle of the loop, and the exception is then caught by the general std::exception handler, which copies e.what() into errorText. With the usual standard library that is "std::bad_alloc". So if a clipboard of three lines runs out of memory on the third, errorLine is 3 and the user reads an English type name. The handlers in the commands never see this case, because Convert has already absorbed the exception.

I want one frame around the commands rather than four handlers. RunCommand resets last_, runs the command's body and catches std::bad_alloc once. Adding a catch to the two file commands would be shorter, but it would leave four copies of the same decision about last_, and that decision is exactly what is missing today. A common frame also covers the early steps without anyone having to choose where each try starts.

RunCommand is a file-local template that takes the result by reference and the body as a lambda. The lambdas are written inside member functions, so they keep access to the private members, and the class declaration does not change. The early returns keep their meaning, because each one simply ends the body and the command has nothing left to do after it. Exceptions other than bad_alloc still pass through RunCommand, since this work is only about memory.

What goes into last_ depends on how far the run got. If the outcome is still NotStarted, no conversion result has been recorded, so I keep NotStarted and only fill errorText. If the outcome is already Failed, the first error is the useful one and I leave it alone. With any other outcome, the loop has ended and only the delivery of its output can have failed. Then the result becomes Failed, writeFailed is set, and errorLine is lines + 1, one past the last line handled.

In the two-line CopyFileToClip example, the new code therefore leaves outcome Failed, lines 2, errorLine 3, writeFailed true and the memory text in errorText. The box keeps its wording, its OK button and its information icon. The clipboard stays empty in that case, as it does now, because CopyFileToClip still empties it before converting.

Convert gets its own bad_alloc handler ahead of the general one. It sets Failed and uses the memory text instead of what(). In the three-line example errorLine remains 3, but errorText is now the Japanese sentence. Convert then shows its usual error box and returns normally, so RunCommand does not show a second one. The command-line tool also calls Convert directly, so it gets the new errorText too, which is CP932 like the other texts in that field.

The order at the end of Convert matters as well. At present it builds and shows the message first, and only then reads SubstitutedLines and stores last_. Building that message allocates, so under a shortage it could throw before last_ is set, and RunCommand would take the run for one that never started. Storing the result first avoids this. While the box is open, LastResult() already describes the finished run, which is harmless and arguably better.

The memory text has the same weakness, because J converts it on first use and that conversion needs memory. RunCommand therefore asks for it before entering the try, while memory is normally still available, and J caches it for the process. By the time the catch runs, the body's locals have been destroyed, so the clipboard text, the line list and the joined string have been released before the box is shown. I cannot guarantee a box when even a small allocation fails, but this order gives it the best chance.

Unwinding also ends the wait cursor before the memory box that RunCommand shows. In the two clipboard commands the cursor object is now declared outside the try, so the wait cursor is still on while their memory box waits for the user. With the new structure the normal cursor is back by then. That is a small visible difference, and a sensible one.

For the file commands, a shortage during Commit unwinds through ConvertToFile. The replacing sink removes its temporary file when it is destroyed without a completed commit, so the destination should stay as it was. If memory runs out inside the loop instead, Convert returns Failed without writeFailed, just as the general handler leaves it today, and ConvertToFile goes on treating it like a macro failure.

Tests can use a clipboard fake that throws std::bad_alloc. Throwing from GetText should give one box, no escaping exception and outcome NotStarted with errorText set, for both commands that read the clipboard. Throwing from SetText only for a non-empty text should give Failed, writeFailed and errorLine equal to lines + 1 in both commands that write it. A sink that throws on its third line, passed straight to Convert, should give errorLine 3, the Japanese text in errorText and exactly one box. The existing tests for successful, cancelled and macro-failed runs should pass unchanged.

@@ -5,7 +5,8 @@
  * each line to the interpreter through the Line, CopyLine and LINENO variables. Cancel requests,
  * from Cancel or from the progress box, reach the interpreter through a wrapped message pump.
  * Errors of reading, writing and the macro become a ConversionResult that is shown to the user
- * once the progress window is hidden and kept in last_.
+ * once the progress window is hidden and kept in last_. Memory that runs out is reported too: by
+ * Convert while it handles lines, by RunCommand in the other steps of a copy command.
  */
 #include "linemacro/ty_macro.h"
 
@@ -46,6 +47,11 @@
     "function GetZipX( City: string; iComp: integer ): String;",
     "function GetJZip( JName: string; iJComp: integer ): String;",
 };
+
+// The message and errorText of a run that found no more memory.
+const SjisString& MemoryErrorText() {
+    return J("メモリーに関するエラーのため処理を続行できません");
+}
 
 SjisString Shown(const std::string& path) {
     return text::Utf8ToSjis(path, text::Unmappable::Substitute);
@@ -103,6 +109,38 @@
     if (result.macroLine > 0)
         message += J("（マクロの ") + std::to_string(result.macroLine) + J(" 行目）");
     return message;
+}
+
+// Records in last that memory ran out outside the conversion loop, then tells the user.
+void ReportOutOfMemory(ConversionResult& last, const SjisString& text) {
+    if (last.outcome == Outcome::NotStarted) {
+        // No line was converted: the outcome stays, as for a destination that cannot be made.
+        last.errorText = text;
+    } else if (last.outcome != Outcome::Failed) {
+        // The loop had ended, so what failed is handing over its output; the error points one
+        // past the last line, as for a failed commit. An earlier failure keeps its own error.
+        last.outcome = Outcome::Failed;
+        last.writeFailed = true;
+        last.errorLine = last.lines + 1;
+        last.errorText = text;
+    }
+    platform::CurrentDialogs().MessageBox(
+        text, kCaption, {platform::Buttons::Ok, platform::Icon::Information});
+}
+
+// The frame of every copy command: last starts afresh, and memory that runs out in body becomes a
+// message and a result instead of an exception. The locals of body are gone when the message is
+// made, so the texts they held are free again and the wait cursor is over.
+template <typename Body>
+void RunCommand(ConversionResult& last, const Body& body) {
+    last = {};
+    // Asked for here because its first use converts it, which takes memory.
+    const SjisString& memoryText = MemoryErrorText();
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(last, memoryText);
+    }
 }
 
 // Hides the progress window on every path out.
@@ -322,21 +360,26 @@
             result.errorText = e.what();
             result.shownText = e.shown;
             result.readFailed = true;
+        } catch (const std::bad_alloc&) {
+            // Its what() is only the name of a C++ type, which tells the user nothing.
+            result.outcome = Outcome::Failed;
+            result.errorText = MemoryErrorText();
         } catch (const std::exception& e) {
             result.outcome = Outcome::Failed;
             result.errorText = e.what();
         }
         if (result.outcome == Outcome::Failed) result.errorLine = i + 1;
     }
+    // Read after the run so lines written before a failure are counted too.
+    result.substitutedLines = sink.SubstitutedLines();
+    // Kept before a message is built, so that it stands even if memory runs out there.
+    last_ = result;
     // The messages come after the block ends, so the progress window is already hidden and the
     // message pump restored when the box appears.
     if (result.outcome == Outcome::Failed)
         Message(LineErrorMessage(result) + lineErrorNote);
     else if (result.outcome == Outcome::SizeLimit)
         Message(J("コピー可能サイズを超えましたので処理を中止します。"));
-    // Read after the run so lines written before a failure are counted too.
-    result.substitutedLines = sink.SubstitutedLines();
-    last_ = result;
     return result;
 }
 
@@ -433,64 +476,61 @@
 void TYMacro::CopyFileToFile(const std::string& Folder1, const std::string& File1,
                              const std::string& Folder2, const std::string& File2,
                              const std::string& Macro) {
-    last_ = {};
-    std::optional<std::string> source = ResolveSourcePath(Folder1, File1);
-    if (!source || !SourceExists(*source)) return;
-    std::optional<std::string> target = ResolveTargetPath(Folder2, File2);
-    if (!target) return;
-    if (SameFile(*source, *target)) {
-        Message(J("同じファイルにコピーすることはできません"));
-        return;
-    }
-    platform::WaitCursor wait;
-    if (!SelectMacro(Macro)) return;
-    std::unique_ptr<FdLineSource> in = OpenSource(*source);
-    if (in) ConvertToFile(*in, *target, OutputForm(in->Detected().form));
+    RunCommand(last_, [&] {
+        std::optional<std::string> source = ResolveSourcePath(Folder1, File1);
+        if (!source || !SourceExists(*source)) return;
+        std::optional<std::string> target = ResolveTargetPath(Folder2, File2);
+        if (!target) return;
+        if (SameFile(*source, *target)) {
+            Message(J("同じファイルにコピーすることはできません"));
+            return;
+        }
+        platform::WaitCursor wait;
+        if (!SelectMacro(Macro)) return;
+        std::unique_ptr<FdLineSource> in = OpenSource(*source);
+        if (in) ConvertToFile(*in, *target, OutputForm(in->Detected().form));
+    });
 }
 
 void TYMacro::CopyFileToClip(const std::string& Folder, const std::string& File,
                              const std::string& Macro) {
-    last_ = {};
-    std::optional<std::string> source = ResolveSourcePath(Folder, File);
-    if (!source || !SourceExists(*source)) return;
-    platform::WaitCursor wait;
-    if (!SelectMacro(Macro)) return;
-    std::unique_ptr<FdLineSource> in = OpenSource(*source);
-    if (!in) return;
-    // The clipboard is emptied before converting, so a failed run leaves it empty; a cancelled or
-    // size-limited run still puts the lines gathered so far there.
-    try {
+    RunCommand(last_, [&] {
+        std::optional<std::string> source = ResolveSourcePath(Folder, File);
+        if (!source || !SourceExists(*source)) return;
+        platform::WaitCursor wait;
+        if (!SelectMacro(Macro)) return;
+        std::unique_ptr<FdLineSource> in = OpenSource(*source);
+        if (!in) return;
+        // The clipboard is emptied before converting, so a failed run leaves it empty; a cancelled
+        // or size-limited run still puts the lines gathered so far there.
         // The clipboard holds Unicode text; only the line ends follow the file.
         JoinedTextSink out(kClipboardLimit, in->Detected().form.lineEnd);
         clipboard_.SetText("");
         if (Convert(*in, out).outcome != Outcome::Failed) clipboard_.SetText(out.Text());
-    } catch (const std::bad_alloc&) {
-        Message(J("メモリーに関するエラーのため処理を続行できません"),
-                {platform::Buttons::Ok, platform::Icon::Information});
-    }
+    });
 }
 
 void TYMacro::CopyClipToFile(const std::string& Folder, const std::string& File,
                              const std::string& Macro) {
-    last_ = {};
-    std::string text;
-    if (!ClipboardText(text)) return;
-    std::optional<std::string> target = ResolveTargetPath(Folder, File);
-    if (!target) return;
-    platform::WaitCursor wait;
-    if (!SelectMacro(Macro)) return;
-    ClipboardLineSource in(std::move(text));
-    // The clipboard's text is Unicode: the file is UTF-8 in the clipboard's line ends.
-    ConvertToFile(in, *target, OutputForm({text::TextEncoding::Utf8, false, in.LineEnds()}));
+    RunCommand(last_, [&] {
+        std::string text;
+        if (!ClipboardText(text)) return;
+        std::optional<std::string> target = ResolveTargetPath(Folder, File);
+        if (!target) return;
+        platform::WaitCursor wait;
+        if (!SelectMacro(Macro)) return;
+        ClipboardLineSource in(std::move(text));
+        // The clipboard's text is Unicode: the file is UTF-8 in the clipboard's line ends.
+        ConvertToFile(in, *target, OutputForm({text::TextEncoding::Utf8, false, in.LineEnds()}));
+    });
 }
 
 void TYMacro::CopyClipToClip(const std::string& Macro) {
-    last_ = {};
-    std::string text;
-    if (!ClipboardText(text)) return;
-    platform::WaitCursor wait;
-    if (!SelectMacro(Macro)) return;
-    try {
+    RunCommand(last_, [&] {
+        std::string text;
+        if (!ClipboardText(text)) return;
+        platform::WaitCursor wait;
+        if (!SelectMacro(Macro)) return;
         ClipboardLineSource in(std::move(text));
         LineListSink out;
         // A failed run leaves the clipboard as it was.
@@ -502,10 +542,7 @@
         // Example: lines "a" and "b" with CR LF ends give "a\r\nb\r\n", cut to "a\r\nb".
         if (joined.size() > end.size()) joined.resize(joined.size() - end.size());
         clipboard_.SetText(joined);
-    } catch (const std::bad_alloc&) {
-        Message(J("メモリーに関するエラーのため処理を続行できません"),
-                {platform::Buttons::Ok, platform::Icon::Information});
-    }
+    });
 }
 
 // Names with "/" or dot names are refused so a lookup never leaves the folder. The exact name is
